A confirmation card lists at most six of the affected items and sums up the others in a count line such as "+34". The user is asked to approve an action, often a destructive one, without any way to see what those other items are. Let the user open the whole list from the count line, by mouse or by keyboard, inside the same card. A long list should scroll, so that the sheet stays a sensible size. A card that has not been opened should look as it does today, and the keyboard focus should still start at a button.

The box in the card takes its rows from `content.listedItems()` and, when `content.moreLine()` has a value, puts a caption label under them. `ConfirmDialogContent` caps the listed items at `kListedItems`, which is 6, and the count line is filled from `moreFormat`, "+%1" by default. That label is a plain `AppLabel` with no behaviour, so it is the end of the road for anyone who wants to know what the other items are.

This matters because of what the card is for. The clean, smart scan and disk screens all ask their question through `AppConfirmDialog`, and the default tone of the content is `danger`. The card already has every name, because `content.items` holds the full list and only the box cuts it short. So the gap is purely one of presentation, and the card can close it without anything new from its callers.

Raising the cap is the obvious alternative, but it only moves the problem and makes every card with more than six items taller, including those where nobody cares about the tail. Showing the other names in a tooltip on the count line is cheaper, but a tooltip cannot be scrolled and is awkward to reach from the keyboard. Opening the list where the count line stands keeps the short card as the default and shows the rest on request.

For the count line I derive a small `MoreLine` class from `AppLabel` instead of using a button. It keeps the caption font, the tertiary colour and the text, so an unopened card looks the same, and code that looks for an `AppLabel` with that text still finds one. It adds a pointing-hand cursor, a click on release inside the label, and Space as its key. I leave Return out on purpose, since the class comment on `AppConfirmDialog` promises that Return does nothing, and every other key goes on to the base class.

The mouse press needs its own handler. A `QLabel` with plain text ignores presses, so the press would travel on to the parent. Accepting it makes the label the clear owner of the click. Acting on release, and only when the pointer is still inside `rect()`, lets a user who pressed by mistake drag away, as with an ordinary button.

A focusable count line raises a question about the starting focus. The box is built before the buttons, so in creation order the line would come ahead of cancel, and the focus would probably land on it when the sheet opens. I therefore place it after the confirm button with `setTabOrder`. The focus then starts where it starts now, and Tab reaches the line after the two buttons. While it has the focus, the line is drawn in the primary text colour, because a label has no focus mark of its own.

To make opening simple, the rows move into a child widget, `rows_`, which has its own vertical layout without margins and with the same spacing of 4. The box keeps its margins of 12 and its spacing of 4, so the distances between rows, and between the last row and the count line, are unchanged. When the list opens, the same widget is handed to a `QScrollArea`. The existing rows are reused, and every row, early or late, is built by the same code in `addRows`: the visible name, the exact accessible name and the middle elision apply to all of them.

The remaining items are `content.items.mid(content.listedItems().size())`. I take the offset from the listed items themselves instead of repeating the 6, so the two parts should stay in step if the cap changes. This assumes that `listedItems()` returns the head of `items` in order, which its comment and the count line suggest but which is worth a check. The labels for the remainder are created only when the user asks, so an unopened card costs no more labels than today.

Two Qt details decide whether the opened list comes out right. A child added to a parent that is already visible starts hidden, and a layout leaves hidden widgets out of its size hint. Without an explicit `show()` on each row, the new names would not count towards the height I measure straight afterwards. For the first rows, which are added before the card is visible, the call makes no visible difference.

The other detail concerns painting. `QScrollArea::setWidget` turns on the background fill of the widget it receives, and the viewport fills itself as well. Both would cover the subtle rounded background of the box with the window colour. I switch both fills off after `setWidget`, because doing it earlier for `rows_` would be undone by that call.

The height of the opened list is the smaller of the rows' own height and 240. A list that is only slightly over the cap opens fully without a scroll bar, and a long one stays within a fixed area. The sheet's layout already uses `SetFixedSize`, so the sheet follows the card's new size hint and needs no code of its own. Horizontal scrolling stays off, since the rows elide in the middle. When the vertical bar is present it takes some width from the 348 mentioned in the comment, so that comment needs to say so.

Take 8 items and the default format. Today the box shows six rows and "+2", and clicking "+2" does nothing. With the new behaviour it starts out the same, and a click replaces "+2" with the seventh and eighth names. If a row is 15 high, the list needs 8 × 15 + 7 × 4 = 148, which is below 240, so nothing scrolls. With 40 items the line reads "+34", and the opened list would need 40 × 15 + 39 × 4 = 756, so it is held at 240 and scrolls. With 6 items or fewer there is no count line, `more_` stays null and no tab order is changed.

Opening by keyboard needs one more step. The count line is hidden once the list is open, and hiding a focused widget sends the focus elsewhere. I give the focus to the scroll area first, so that the arrow keys move through the names at once. After a mouse click the focus stays where it was, because the line takes focus by Tab only. A second opening cannot happen, since a hidden label receives neither clicks nor keys.

A test should build a card with 8 items and check that six rows and "+2" are present at first, then send a click and check that all eight accessible names are there in order and that the count line is hidden. The same check should run with Space, while Return on the count line must leave the list closed. A case with 40 items should pin the height limit and confirm that the sheet grows with the card. One case should also check that Tab from the confirm button reaches the count line. One label per item is fine for lists of ordinary length; whether any screen passes thousands of names still has to be checked.

@@ -6,8 +6,12 @@
  */
 #include "app/ui/controls/ConfirmDialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -34,14 +38,74 @@
     return {"exclamationmark.triangle.fill"_sym, AppPalette::accentDestructive};
 }
 
-// The rounded box that lists the affected items.
+// The count line under the listed items. A click, or Space while it has the focus, opens the rest.
+class MoreLine : public AppLabel {
+  public:
+    MoreLine(const QString& text, std::function<void()> onOpen, QWidget* parent)
+        : AppLabel(text, AppFont::caption(), AppPalette::textTertiary, parent),
+          onOpen_(std::move(onOpen)) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    // A plain label ignores the press, which would then go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            onOpen_();
+        }
+    }
+    // Return is left out: it does nothing anywhere in the card.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) {
+            onOpen_();
+        } else {
+            AppLabel::keyPressEvent(event);
+        }
+    }
+    // The stronger colour marks the focus.
+    void focusInEvent(QFocusEvent* event) override {
+        AppLabel::focusInEvent(event);
+        setColor(AppPalette::textPrimary);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        AppLabel::focusOutEvent(event);
+        setColor(AppPalette::textTertiary);
+    }
+
+  private:
+    std::function<void()> onOpen_;
+};
+
+// The rounded box that lists the affected items. Those past the listed ones wait behind the count
+// line, which opens the whole list in place.
 class ItemBox : public QWidget {
   public:
-    explicit ItemBox(const ConfirmDialogContent& content, QWidget* parent) : QWidget(parent) {
+    explicit ItemBox(const ConfirmDialogContent& content, QWidget* parent)
+        : QWidget(parent),
+          rest_(content.items.mid(content.listedItems().size())),
+          rows_(new QWidget(this)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(4);
-        for (const QString& item : content.listedItems()) {
+        layout->addWidget(rows_);
+        auto* rowsLayout = new QVBoxLayout(rows_);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(4);
+        addRows(content.listedItems());
+        if (std::optional<QString> more = content.moreLine()) {
+            more_ = new MoreLine(*more, [this] { showAll(); }, this);
+            layout->addWidget(more_);
+        }
+    }
+
+    // Null when there is no count line.
+    QWidget* moreLine() const { return more_; }
+
+  private:
+    void addRows(const QStringList& items) {
+        for (const QString& item : items) {
             // The items are names from the disk: shown with any line break or direction
             // control as it is, never obeyed.
             auto* row =
@@ -50,15 +114,40 @@
             // drawn.
             row->setAccessibleName(item);
             // Cutting the middle keeps both ends of a long name readable. The card's 420 less two
-            // margins of 24 leaves 372 for the box, whose own margins of 12 leave 348 for a row.
+            // margins of 24 leaves 372 for the box, whose own margins of 12 leave 348 for a row,
+            // less the scroll bar when the opened list has one.
             row->setElide(Qt::ElideMiddle);
-            layout->addWidget(row);
-        }
-        if (std::optional<QString> more = content.moreLine()) {
-            layout->addWidget(
-                new AppLabel(*more, AppFont::caption(), AppPalette::textTertiary, this));
-        }
-    }
+            rows_->layout()->addWidget(row);
+            // A row added to a visible box starts hidden, and would not count in its height.
+            row->show();
+        }
+    }
+
+    void showAll() {
+        addRows(rest_);
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        scroll->setFixedHeight(qMin(rows_->sizeHint().height(), kMaxOpenHeight));
+        layout()->removeWidget(rows_);
+        scroll->setWidget(rows_);
+        // setWidget turns the fill on; without it the box's own background shows through.
+        rows_->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        layout()->addWidget(scroll);
+        scroll->show();
+        if (more_->hasFocus()) {
+            // The arrow keys then scroll the list that was just opened.
+            scroll->setFocus(Qt::OtherFocusReason);
+        }
+        more_->hide();
+    }
+
+    static constexpr int kMaxOpenHeight = 240;
+    const QStringList rest_;
+    QWidget* rows_;
+    MoreLine* more_ = nullptr;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -86,8 +175,10 @@
         new AppLabel(content.title, AppFont::cardTitle(), AppPalette::textPrimary, this));
     layout->addWidget(
         new AppLabel(content.message, AppFont::body(), AppPalette::textSecondary, this));
+    ItemBox* itemBox = nullptr;
     if (!content.items.isEmpty()) {
-        layout->addWidget(new ItemBox(content, this));
+        itemBox = new ItemBox(content, this);
+        layout->addWidget(itemBox);
     }
     if (content.totalText) {
         auto* total = new AppLabel(*content.totalText, AppFont::sizeNumberSmall(),
@@ -108,6 +199,11 @@
     buttons->addWidget(cancel);
     buttons->addWidget(confirm);
     layout->addLayout(buttons);
+    // The count line is made before the buttons; placed after them, it leaves the first focus to
+    // a button.
+    if (itemBox && itemBox->moreLine()) {
+        setTabOrder(confirm, itemBox->moreLine());
+    }
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Window scope lets Escape work wherever the focus is in the card's window.
@@ -154,6 +250,7 @@
         // The card copies the content, so a later setContent shows only at the next presentation.
         layout->addWidget(new ConfirmDialog(
             content_, [this] { confirm(); }, [this] { cancel(); }, sheet_));
+        // The sheet keeps to the card's size, also when the card grows as its item list opens.
         layout->setSizeConstraint(QLayout::SetFixedSize);
         // Escape reaches the card's shortcut; a rejection by other means (closing the window)
         // is a cancel too.
